Finding the shortest decimal that Numerello reads back to a double is slow for tiny values. Every candidate is written out in fixed notation and then read character by character. Near the bottom of the double range that is well over three hundred characters, nearly all zeros, for at most seventeen digits that matter, and the search may try hundreds of candidates per length. Make the cost of a candidate depend on its significant digits, not on how far they lie from the point. The numerals returned, and the cases with no answer, must stay exactly as they are.

The search tries n-digit decimals k * 10^q, nearest to the value first, and returns the first one that Numerello's reader reads to the very same double. Today the loop passes each candidate through `Fixed`, which lays it out in the `numeral` buffer, and then hands the whole text to `CConversion::DecimalValue`. Only after that does it compare bits. Almost every candidate fails the comparison, so almost every text is written just to be thrown away.

For ordinary magnitudes that is tolerable, but for tiny values the text is mostly zeros. The comment on `kFixedLength` gives the extreme: "0." and 341 places. The `Layout` struct already avoids rewriting those zeros when n and q repeat, so the writing side has been trimmed. The reading side has not, because `DecimalValue` still receives the complete text. The public header says the same: a read costs about as much as the numeral is long, about 330 characters below `kReadsBackCoarseBelow`.

The text is not needed to know what the reader answers. `CConversion::AddDecimalPlace` is documented as one place of the decimal read, and `DecimalValue` as that step over the digits, most significant first, from +0.0, with shortcuts that give the same bits. So I can take the digits of k, give each its place q + i, and get the reader's result in at most seventeen steps. Leading zeros after the point cost nothing, because they are not digits of k at all.

I considered making the text cheaper instead, for example by keeping more of it between calls as `Layout` does. That only improves the writing, and the reader would still walk over the zeros. I also considered trying fewer candidates, but that can turn an answer into a missing one, or change which numeral is returned. Neither is acceptable when the results have to stay as they are.

There is a second saving. Consecutive candidates in one direction of the walk differ by one or two in k, so their leading digits are nearly always the same. Because the reader adds the most significant digit first, the sum over the leading digits is a true prefix of the read. A small class, `PlaceReader`, therefore keeps the sum over everything but the last three digits and recomputes it only when k / 1000 changes. A typical candidate then costs three steps at most, with the same operations in the same order.

That kept sum belongs to one direction of the walk, not to a grid. If k sits just above a multiple of 1000, the downward side crosses into the next lower thousand while the upward side stays, and a shared sum would be recomputed at every alternation. So I turn `Grid`, with its paired `down` and `up` fields, into a `Cursor` that has one direction, one `k`, one `end` and its own reader. Each grid in reach contributes two cursors, so three grids need an array of six.

The choice among cursors also becomes simpler. The present loop examines `down` and `up` in two nearly identical blocks and remembers the direction in `downward`. With one direction per cursor there is one block and no flag. The order is still decided by `Next`, which compares distance, then k, then shift. No two pending candidates share both k and shift, so the order in which cursors are visited cannot affect the winner.

Zero digits need care. `AddDecimalPlace` uses an infinite weight for places above 308, and zero times infinity is not a number. For 1e308 with n = 1, k is 1 and q is 308, so the hundreds position of the three-digit tail would be place 310 with digit 0. `PlaceReader` therefore skips zero digits, as the reader itself is documented to do. Candidates that overflow simply sum to infinity, which never equals the finite value, just as a false result from `DecimalValue` rejects them today.

Take 816.9375 as an input of seven digits, k = 8169375 and q = -4. Today this candidate becomes the eight characters "816.9375", which are then read. In the new form k / 1000 is 8169, whose digits go to places 2, 1, 0 and -1, and the tail 375 goes to places -2, -3 and -4. A `PlaceReader` given 8169376 next would reuse the sum for 8169 and add three places only. The header records that "816.9375" may read to 816.9374999999999 in Numerello, and the place-by-place sum reproduces exactly that kind of rounding.

The smallest subnormal, about 4.94e-324, shows the cost better. With n = 1 its nearest candidate is k = 5 with q = -324. The present code lays that out as 326 characters and reads them all. The new code performs one step, 5 times the double nearest 10^-324, which is zero, so the candidate is rejected either way. In fact no length succeeds for this value, since the weight of 10^-323 rounds to two subnormal units and everything below it to zero. The search therefore runs through all its candidates before giving up, which is where long texts hurt most.

With only the winner written out, `Fixed` no longer has to be fast. The pair table, the eight-digit pieces, the fixed buffer and `Layout` can all go, and a short function on `std::string` replaces them. It writes k, appends q zeros when q is not negative, and otherwise pads to at least one digit before the point, inserts the point and drops trailing zeros. For k = 5 and q = -2 it pads to "005" and yields "0.05", the same text as today.

The price is that the search now trusts an equivalence instead of asking the reader directly. I keep the reader in the loop for checked builds: once a winner is found, an assertion reads its text through `DecimalValue` and compares the result with the value. It runs at most once per call. The equivalence also requires that the product and the sum are rounded separately, which the header insists on, so the build probably already forbids fused multiply-add for every file. That still has to be checked for this one.

The bit comparison becomes a plain `==`. The value is not zero at this point, because zero returns early, and it is finite by contract, so equal doubles have equal bits here. The public function keeps its signature and its candidate limits. The header's remark about the cost of a read stays true of the reader itself, but it no longer explains the cost of this search, and it deserves a new wording when that header is next touched.

Tests should pin that the results are unchanged. For values across the whole range, including the largest double, 1e308, powers of ten, values around 1e-290 and subnormals, the returned numeral should read back through `DecimalValue` to the same double. It should also match what an independent search that reads every candidate as text finds, including when that is nothing. Values whose digits lie close to a multiple of 1000 at some length deserve their own cases, since that is where the kept sum has to be recomputed.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace cli {
@@ -37,99 +38,88 @@
 }
 
 // k * 10^q in fixed notation, without a fraction's trailing zeros: "816.9375", "100000", "0.05".
-// The characters go to out, which holds kFixedLength; their count is returned.
-// The longest: "0." and 341 places (17 digits ending at 10^-341, below the least subnormal).
-constexpr std::size_t kFixedLength = 360;
-// What the last call left in out: for a numeral below one, "0." and the zeros before the digits,
-// which stay right for the next numeral of the same length n and exponent q.
-struct Layout {
-    std::size_t n = 0;
-    int q = 0;
-    bool belowOne = false;
+// Written for the answer alone: the search reads its candidates without their text.
+std::string Fixed(std::uint64_t k, int q) {
+    std::string text = std::to_string(k);
+    if (q >= 0)
+        return text.append(static_cast<std::size_t>(q), '0');
+    const auto fraction = static_cast<std::size_t>(-q);
+    // At least one digit before the point.
+    if (text.size() <= fraction)
+        text = std::string(fraction + 1 - text.size(), '0') + text;
+    text.insert(text.size() - fraction, 1, '.');
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// Whether Numerello's reader itself reads text to value: what PlaceReader is held against.
+[[maybe_unused]] bool ReaderReads(const std::string& text, double value) {
+    double read = 0;
+    return CConversion::DecimalValue(std::u16string(text.begin(), text.end()), read) &&
+           read == value;
+}
+
+// What Numerello's reader makes of the numerals k * 10^q (k < 10^17), from k's digits alone: the
+// reader's own step for each digit, most significant first, so the same bits as a read of the
+// text, at a cost that does not grow with the zeros between the digits and the point. The
+// numerals of a walk mostly differ in their last digits: the sum over all but the last three is
+// kept from one to the next.
+class PlaceReader {
+public:
+    explicit PlaceReader(int q = 0) : m_q(q) {}
+
+    double Read(std::uint64_t k) {
+        const std::uint64_t head = k / 1000;
+        if (head != m_head) {
+            m_head = head;
+            m_headSum = 0;
+            for (int i = 16; i >= 3; --i)
+                m_headSum = Add(m_headSum, k / kPowers[static_cast<std::size_t>(i)] % 10, i);
+        }
+        const std::uint64_t tail = k % 1000;
+        double sum = Add(m_headSum, tail / 100, 2);
+        sum = Add(sum, tail / 10 % 10, 1);
+        return Add(sum, tail % 10, 0);
+    }
+
+private:
+    // A zero is no step: it changes no sum, and a leading one may stand at a place above 10^308,
+    // whose weight is infinite.
+    double Add(double sum, std::uint64_t digit, int i) const {
+        if (digit == 0)
+            return sum;
+        return CConversion::AddDecimalPlace(sum, static_cast<std::int32_t>(digit), m_q + i);
+    }
+
+    int m_q;
+    std::uint64_t m_head = 0; // k / 1000 of the last numeral
+    double m_headSum = 0;     // and the sum over its digits
 };
 
-std::size_t Fixed(std::uint64_t k, std::size_t n, int q, char16_t* out, Layout& last) {
-    // k's n digits, two at a time from the last.
-    static constexpr auto kPairs = [] {
-        std::array<char, 200> pairs{};
-        for (std::size_t v = 0; v < 100; ++v) {
-            pairs[2 * v] = static_cast<char>('0' + v / 10);
-            pairs[2 * v + 1] = static_cast<char>('0' + v % 10);
-        }
-        return pairs;
-    }();
-    char16_t digits[20];
-    std::size_t i = n;
-    // From the last digit, two at a time, in 32-bit pieces of eight digits (k < 10^17).
-    const auto pairs = [&digits, &i](std::uint32_t piece, std::size_t count) {
-        for (; count >= 2; count -= 2, piece /= 100) {
-            const std::size_t at = 2 * (piece % 100);
-            digits[--i] = static_cast<char16_t>(kPairs[at + 1]);
-            digits[--i] = static_cast<char16_t>(kPairs[at]);
-        }
-        if (count == 1)
-            digits[--i] = static_cast<char16_t>('0' + piece);
-    };
-    while (i > 8) { // (pairs moves i down)
-        pairs(static_cast<std::uint32_t>(k % 100000000), 8);
-        k /= 100000000;
-    }
-    pairs(static_cast<std::uint32_t>(k), i);
-    assert(i == 0);
-    if (q >= 0) {
-        last.belowOne = false;
-        std::fill_n(std::copy(digits, digits + n, out), q, u'0');
-        return n + static_cast<std::size_t>(q);
-    }
-    std::size_t length = 0;
-    const auto fraction = static_cast<std::size_t>(-q);
-    // Digits before the point; then zeros and the rest of the digits after it.
-    const std::size_t whole = n > fraction ? n - fraction : 0;
-    if (whole == 0 && last.belowOne && last.n == n && last.q == q) {
-        length = 2 + fraction - n; // "0." and the zeros, as the last call wrote them
-    } else {
-        last = {n, q, whole == 0};
-        for (std::size_t j = 0; j < whole; ++j)
-            out[length++] = digits[j];
-        if (whole == 0)
-            out[length++] = u'0';
-        out[length++] = u'.';
-        if (fraction > n) {
-            std::fill_n(out + length, fraction - n, u'0');
-            length += fraction - n;
-        }
-    }
-    for (std::size_t j = whole; j < n; ++j)
-        out[length++] = digits[j];
-    while (out[length - 1] == u'0')
-        --length;
-    if (out[length - 1] == u'.')
-        --length;
-    return length;
-}
-
-// One grid of n-digit decimals k * scale next to the centre (all in units of m's last digit, or
-// tenths of them), walked nearest first: one cursor down from the centre, one up.
-struct Grid {
+// One walk over a grid of n-digit decimals k * scale (all in units of m's last digit, or tenths
+// of them), nearest to the centre first. A grid has two cursors: one down from the centre, one up.
+struct Cursor {
     std::uint64_t scale;
     std::uint64_t centre;
     bool finer; // distances in tenths of a unit
     int shift;
-    std::uint64_t down, downEnd; // next k below (or at) the centre, and one past the last
-    std::uint64_t up, upEnd;     // next k above the centre, and one past the last
+    bool upward;
+    std::uint64_t k, end; // the next k, and one past the last
+    PlaceReader reader;   // of its own: the other direction may be in another thousand
 
     // The distance of k * scale from the centre, in units (a tenth's rest dropped, as compared).
-    std::uint64_t Distance(std::uint64_t k) const {
+    std::uint64_t Distance() const {
         const std::uint64_t at = k * scale;
         const std::uint64_t d = at > centre ? at - centre : centre - at;
         return finer ? d / 10 : d;
     }
-    // Moves both cursors past multiples of ten: shorter decimals, tried at their own length.
+    void Step() { k = upward ? k + 1 : k - 1; }
+    // Moves past a multiple of ten: a shorter decimal, tried at its own length.
     void SkipShorter() {
-        while (down != downEnd && down % 10 == 0)
-            --down;
-        while (up != upEnd && up % 10 == 0)
-            ++up;
+        if (k != end && k % 10 == 0)
+            Step();
     }
 };
 
@@ -190,9 +180,7 @@
     const auto power = [](int e) { return kPowers[static_cast<std::size_t>(e)]; };
     const bool tiny = value < kReadsBackCoarseBelow;
     const std::uint64_t nearest = tiny ? kReadsBackNearest : kNearest;
-    char16_t numeral[kFixedLength];
-    Layout layout;
-    Grid grids[3];
+    Cursor cursors[6]; // two for each of at most three grids
     for (int n = 1; n <= kReadsBackDigits; ++n) {
         // The window. The reader adds at most n products d_j * w_j (w_j the double nearest the
         // place's power of ten), most significant first, to an exact start (zero, or an integer
@@ -217,7 +205,7 @@
         // decade, -1 and 1 in the decades below and above, next to a power of ten. In units u
         // it is k * 10^(17 - n + shift), compared with m (both times 10 for the one place finer
         // than u, n = 17 and shift -1).
-        int count = 0; // the grids with decimals in reach
+        int count = 0; // the cursors of the grids with decimals in reach
         for (int shift = -1; shift <= 1; ++shift) {
             // The decades below and above (10^16 <= m < 10^17 units) hold no decimal within
             // reach unless m is that near their edge; the bounds below would find them empty.
@@ -244,46 +232,38 @@
                 continue;
             // Down from min(middle, to) to from; up from max(middle + 1, from) to to.
             const std::uint64_t split = std::clamp(middle, from - 1, to);
-            Grid& grid = grids[count++];
-            grid = {scale, centre, places < 0, shift, split, from - 1, split + 1, to + 1};
-            if (n > 1)
-                grid.SkipShorter();
+            const bool finer = places < 0;
+            const PlaceReader reader(exponent + shift - n + 1);
+            cursors[count++] = {scale, centre, finer, shift, false, split, from - 1, reader};
+            cursors[count++] = {scale, centre, finer, shift, true, split + 1, to + 1, reader};
+            if (n > 1) {
+                cursors[count - 2].SkipShorter();
+                cursors[count - 1].SkipShorter();
+            }
         }
         // Nearest first: the first that reads back is the answer. Each step takes the nearest
         // of the cursors' decimals.
         for (;;) {
             Next best{std::numeric_limits<std::uint64_t>::max(), 0, 0};
-            Grid* from = nullptr;
-            bool downward = false;
-            for (Grid* grid = grids; grid != grids + count; ++grid) {
-                if (grid->down != grid->downEnd) {
-                    const Next next{grid->Distance(grid->down), grid->down, grid->shift};
-                    if (from == nullptr || next < best)
-                        best = next, from = grid, downward = true;
-                }
-                if (grid->up != grid->upEnd) {
-                    const Next next{grid->Distance(grid->up), grid->up, grid->shift};
-                    if (from == nullptr || next < best)
-                        best = next, from = grid, downward = false;
-                }
+            Cursor* from = nullptr;
+            for (Cursor* cursor = cursors; cursor != cursors + count; ++cursor) {
+                if (cursor->k == cursor->end)
+                    continue;
+                const Next next{cursor->Distance(), cursor->k, cursor->shift};
+                if (from == nullptr || next < best)
+                    best = next, from = cursor;
             }
             if (from == nullptr)
                 break;
-            if (downward)
-                --from->down;
-            else
-                ++from->up;
+            // (value is finite and not zero: equal doubles have equal bits)
+            if (from->reader.Read(best.k) == value) {
+                std::string text = Fixed(best.k, exponent + best.shift - n + 1);
+                assert(ReaderReads(text, value));
+                return text;
+            }
+            from->Step();
             if (n > 1)
                 from->SkipShorter();
-            const std::size_t length = Fixed(best.k, static_cast<std::size_t>(n),
-                                             exponent + best.shift - n + 1, numeral, layout);
-            double read = 0;
-            if (CConversion::DecimalValue({numeral, length}, read) &&
-                BitCast<std::uint64_t>(read) == BitCast<std::uint64_t>(value)) {
-                std::string text(length, '0');
-                std::copy(numeral, numeral + length, text.begin());
-                return text;
-            }
         }
     }
     return std::nullopt;
